A caller that asks for a seat's view with `MaskLayout::Indices` silently gets the one-byte-per-action mask, as if it had asked for `Bytes`. It should get the legal grid indices themselves: a 16-bit count, then that many 16-bit indices in ascending order, all in native byte order. The list must name exactly the actions that the other layouts mark, and a buffer sized for the byte mask must always be enough. A list too long for that buffer should stop fatally rather than overrun it. The other layouts must produce what they produce today.

`write_view` chooses the mask format with a single test: `MaskLayout::Bits` goes to `write_grid_bits`, and everything else falls into the `else` branch and `write_grid_bytes`. `MaskLayout` also has an `Indices` value, documented as the list of legal grid indices. A caller that passes it gets 0/1 bytes with no sign that the request was ignored. Reading those bytes as 16-bit numbers yields plausible small values, so the mistake is easy to miss.

Suppose the legal actions are grid indices 5 and 130. With `Indices`, the present code writes a byte mask of 36400 bytes that holds 1 at offsets 5 and 130. The wanted output is the three 16-bit values 2, 5 and 130, six bytes in all. A seat with no legal action should get a count of 0, which takes two bytes.

`write_view` returns nothing and its signature is declared elsewhere, so the length has to travel in the buffer. I put the count first. A terminator would need a reserved value and would make the reader scan for the end, whereas a leading count lets it size its loop at once. The count and every grid index fit in 16 bits because there are 36400 grid indices, and a `static_assert` records that dependency. Bytes after the list stay as they were, and the comment on `write_view` says so, because a reused buffer may still hold an older and longer list there.

`ActionMask::write_grid_list` already produces the ascending list, so I use it rather than write another loop over the mask. It needs room for 400 entries beyond its limit and may write a little past the end of the list. Pointing it straight at the caller's buffer would therefore be unsafe, and that `uint8_t` buffer need not be aligned for 16-bit values either. A local array takes the list first, and `memcpy` then moves only the count and the real entries. The array is about 37 KB of stack and is deliberately not zero-filled.

That writer depends on something the legality kernel gets wrong today. The third argument of `set_anchors` is a set of flags, bit w for word w of the anchors, but `legal_anchors` passes the bool `legal`, which converts to 1 whenever any anchor exists. Take an orientation whose only legal anchor is position 130. That position lies in word 2, so the flags should be 4, yet the kernel records 1 and claims word 0. The list writer visits only flagged words, so it would look in an empty word and drop the action. The existing layouts do not show this, since the bit layout copies whole anchor sets and the byte layout probably does not consult the flags either.

So the kernel has to store real flags before the list can be trusted. `ActionMask::nonzero_words` computes them from the `GridSet` that has just been copied out, and I call it only when `legal` is true, because an empty set has flags 0. The result of the kernel and the early return without a mask still rest on `legal`. I could avoid the flags by building the list with `for_each_grid`, but the mask would keep a false record for the next user of `write_grid_list`.

The size limit comes from the buffer. A byte mask takes 36400 bytes, which is room for 18200 values of 16 bits, so one count leaves 18199 entries. I doubt a real position comes near that, but I have no proof of a bound, so the helper passes the limit to `write_grid_list` and calls `fatal` when the returned length exceeds it. Nothing goes into the mask buffer in that case, although the planes are already written by then. `Candidates` still reaches the `else` branch and gets bytes as it does today; its numbering is a separate matter.

A test should play a game forward and, for each seat, compare the list with the positions of the ones in the byte mask, checking the count and the ascending order. It should include a position with a legal anchor past the first 64 of an orientation, since that is where the wrong flags would lose actions. A finished seat with an empty mask should give a count of 0. An odd buffer address is worth one case too, as is a check that the bytes after the list stay untouched.

@@ -19,9 +19,10 @@
 // corner cell, and the shape within the board's columns (grid order has no guard bits to stop a
 // shape that wraps into the next row). Each cell's set is a 64-byte load from a shifted copy, and
 // a run of leading cells shared by several orientations is loaded once (see ShapeNode). With a
-// mask, writes every such orientation's anchors into it and returns whether any is legal; without
-// one, returns at the first legal anchor. Sets are 512 bits, one register where the processor has
-// them, so this is built for such processors too and the best version is picked at load time.
+// mask, writes every such orientation's anchors into it with the flags of their nonzero words, and
+// returns whether any is legal; without one, returns at the first legal anchor. Sets are 512 bits,
+// one register where the processor has them, so this is built for such processors too and the best
+// version is picked at load time.
 [[gnu::target_clones("avx512f", "avx2", "default")]] bool legal_anchors(
     const std::uint8_t* open_copies, const std::uint8_t* corner_copies, const ActionSet& set,
     PieceSet hand, ActionMask* out) {
@@ -80,7 +81,9 @@
         }
         GridSet result;
         std::memcpy(result.raw.data(), &anchors, sizeof anchors);
-        out->set_anchors(node.orientation, result, legal);
+        // The mask's list writer visits only the words flagged here, so each one must be exact.
+        const std::uint8_t nonzero = legal ? ActionMask::nonzero_words(result) : std::uint8_t{0};
+        out->set_anchors(node.orientation, result, nonzero);
         any = any || legal;
     }
     return any;
@@ -148,6 +151,26 @@
 
 namespace {
 
+// The most actions an index list holds: with the count before them they fill the NUM_GRID_INDICES
+// bytes of a byte mask, so a buffer made for that layout is large enough for this one.
+constexpr std::size_t MAX_LISTED_ACTIONS = NUM_GRID_INDICES / sizeof(std::uint16_t) - 1;
+static_assert(NUM_GRID_INDICES <= 0xffff, "a count or a grid index is one 16-bit entry");
+
+// Writes the number of legal actions and then their grid indices, ascending, as 16-bit entries in
+// native byte order. `out` needs no alignment, and nothing past the list is written.
+void write_index_list(const ActionMask& legal, std::uint8_t* out) {
+    // The list writer may run past the list's end, so it works here and not in the caller's
+    // buffer. Left unfilled: only the entries it wrote are read.
+    std::array<std::uint16_t, MAX_LISTED_ACTIONS + CELLS_PER_ORIENTATION> indices;
+    const std::size_t count = legal.write_grid_list(indices.data(), MAX_LISTED_ACTIONS);
+    if (count > MAX_LISTED_ACTIONS)
+        fatal("more than " + std::to_string(MAX_LISTED_ACTIONS) +
+              " legal actions do not fit in an index list");
+    const auto length = static_cast<std::uint16_t>(count);
+    std::memcpy(out, &length, sizeof length);
+    std::memcpy(out + sizeof length, indices.data(), count * sizeof(std::uint16_t));
+}
+
 void check_agent_index(std::size_t agent_idx) {
     if (agent_idx >= NUM_AGENTS)
         fatal("agent index " + std::to_string(agent_idx) + " out of range [0, " +
@@ -203,12 +226,17 @@
     unpack_bits(bits.data(), bits.size(), planes);
 }
 
+// With MaskLayout::Indices, `mask` receives a 16-bit count and then that many 16-bit grid indices,
+// ascending. They take at most the NUM_GRID_INDICES bytes of a byte mask, and whatever the buffer
+// held after the last index stays there.
 void Game::write_view(std::size_t agent_idx, std::uint8_t* planes, std::uint8_t* mask,
                       MaskLayout layout) const {
     write_planes(agent_idx, planes);
     const ActionMask& legal = agents[agent_idx].action_mask;
     if (layout == MaskLayout::Bits) {
         legal.write_grid_bits(mask);
+    } else if (layout == MaskLayout::Indices) {
+        write_index_list(legal, mask);
     } else {
         legal.write_grid_bytes(mask);
     }
